The stereo meter asks for its whole area to be repainted whenever either channel moves, and again on a click that can only darken the clip lamps. While audio plays, that can mean redrawing the caption, the panel and both bars on every 33 ms tick, although often only one bar has changed. A tick should mark just the bar that changed as stale, together with its lamp and peak marker, and a click should mark just the two lamps. A full paint must look exactly as it does today at any size, and a steady meter must still request no repaint.

In `tick`, both channels advance and are compared with the copies taken beforehand, and one combined condition decides whether to call `repaint()` without an area. That call marks the whole component as stale. The comparison already knows which channel moved, but the `&&` inside the negation throws that knowledge away. `mouseDown` does the same: it sets two clip counters to zero, which can only darken two small lamps, and then asks for everything.

The cost falls in `paint`. Each pass builds a caption font with `labelFont`, draws the title, fills the rounded panel and draws its outline, and runs the segment loop for both bars. The panel colour `0xf0070708` is slightly transparent, so whatever lies behind the meter probably has to be redrawn over the same area too. With programme material the levels change on most ticks, so this is the normal case and not a rare one.

Take a meter 50 px wide and 200 px high, with the left bar at -10 dB, the right bar steady at -60 dB, and a new left level of -30 dB. The left bar falls to -11.4 dB and the right bar does not move. The present code marks 50 by 200 px, which is 10000 px, as stale. What can actually differ is one column 11.4 px wide.

To ask for that column, `tick` needs to know where it is, and today that knowledge exists only as local variables inside `paint`: `x0`, `bw`, `y0`, `hb` and the rest. I could repeat the arithmetic in `tick`, but then two copies of the proportions would have to agree, and a mistake would show up as stale pixels that are hard to trace. So I move the geometry into a small `Layout` struct in the anonymous namespace, built from the component's current size. `paint`, `tick` and `mouseDown` each construct one and therefore agree by construction.

`Layout` keeps the existing expressions and their order of evaluation, only with longer names, because a full paint has to give the same picture as before. For the 50 by 200 meter the caption height is 14, the panel height 184, the bars start at 23 and are 151.8 high, and they end at 174.8. Those are the values that `t`, `b`, `y0`, `hb` and `yb` have now. I keep `W` and `b` as local names in `paint` so that the panel drawing needs no rewording.

The area of a bar must contain everything that depends on its channel. The segments stay between the top and the bottom of the bar. The peak marker starts 1 px above its level and is 1.6 px high, so it can reach 1 px above the top and, on a very short meter, up to 0.6 px below the bottom. The lamp sits above the bar and is centred on it. `barArea` therefore takes the bar with 1 px of margin at both ends, forms the union with the lamp rectangle, and rounds outwards to whole pixels.

For the example, the left area runs from about 6 to 18 horizontally and from 9 to 176 vertically, so roughly 12 by 167 px, or about 2000 px instead of 10000. If both channels move, there are two such requests and about 4000 px. I keep them as two separate rectangles, because a single rectangle around both would also cover the scale between the bars.

The lamp gets a function of its own because three places need it: the drawing code, the click and `barArea`. In the example each lamp rounds out to about 8 by 5 px. A click still makes its request unconditionally, as it does now, even if neither lamp is lit. Adding a check for lit lamps would save almost nothing on an action as rare as a click.

Smaller stale areas already let the framework clip the pixels, but `paint` would still walk through all its drawing calls. Two checks with `clipRegionIntersects` avoid most of that. The caption is skipped when the clip misses its rectangle; `drawText` probably rejects such text by itself, but the font has been built by then. Each bar is skipped when the clip misses its area, which saves 24 colour changes and 24 fills for the channel that stood still.

I leave the scale without such a check, and the reason is worth recording. In the example its column runs from 17.4 to 32.6, while the left bar ends at 17.4, so after rounding both areas contain pixel column 17. A correct check would nearly always succeed when a bar moves, and a tighter one could erase the edge of a digit in that shared column. Drawing the four labels every time and letting the clip limit them is simple and safe. The same holds for the panel and its outline, which lie behind the bars and have to be restored inside any stale area.

There are other ways to reduce the work. The static parts could be rendered once into an image, but that needs storage in the class and has to be refreshed when the size changes. Each bar could become a child component, which also changes the class. I could also narrow the area vertically to the segments that switched, but then the old and new marker positions, the lit range and the lamp all need separate treatment. Working per bar removes most of the waste and leaves only one geometric fact to get right.

I do not touch the comparison of the channels. It still compares the exact levels, so a fall within one segment still asks for a repaint of that bar although no segment switches. What matters here is that a steady channel compares equal and requests nothing, and that remains true for each bar separately. The file comment has to mention that a request now concerns one channel's bar.

Very small sizes deserve a look. With a height below about 12 px the panel height is clamped to zero, the bar area shrinks to a thin strip around the top edge, and the caption may overlap it. In that case the clip test for the caption succeeds and the caption is redrawn with the strip, so nothing is left blank. With zero width the areas are empty, and there is nothing to show either.

A test should pin down the requested areas: only the left bar's area when only the left level moves, both areas when both move, none when both are steady, and only the lamps after a click. A second useful check renders the meter fully, advances it, repaints only the requested areas into the same image, and compares the result with a fresh full paint. The meter's tests call `tick` and `mouseDown` directly, so if any of them expects the whole component to be invalidated, that still has to be checked. Calling those functions works as before, since their signatures and their effect on the channels do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns two published decibel levels into a moving stereo meter. A timer calls tick, which feeds
- * each level into its channel's ballistics and asks for a repaint if the visible state differs
- * from the copy taken before. Painting reads that state and derives the layout from the
- * component's size, so resizing needs no further step. A click clears the clip counters that the
- * ballistics otherwise run down.
+ * each level into its channel's ballistics and asks for a repaint of that channel's bar if its
+ * visible state differs from the copy taken before. Painting and the repaint requests derive the
+ * same layout from the component's size, so resizing needs no further step. A click clears the
+ * clip counters that the ballistics otherwise run down.
  */
 #include "editor/LcdMeter.h"
 #include "editor/KorvanLookAndFeel.h"
@@ -30,6 +30,54 @@
         return juce::Colour (0xffffd27a);
     return korvan::amber;
 }
+
+/** Where the parts of the meter lie at its present size. Painting and the repaint requests both
+    use it, so the area marked as stale is the area that is drawn. */
+struct Layout
+{
+    explicit Layout (const juce::Component& meter) noexcept
+        : width ((float) meter.getWidth()), height ((float) meter.getHeight())
+    {
+    }
+
+    const float width, height;
+
+    const float captionHeight = juce::jmax (0.07f * height, 10.0f);
+    const float panelHeight = juce::jmax (height - (captionHeight + 2.0f), 0.0f);
+
+    // The inner width splits into 0.3 for each bar and 0.4 for the scale between: a width of 50
+    // gives bars of 11.4 px and a 15.2 px gap. The strip above the bars makes room for the lamps.
+    const float innerWidth = juce::jmax (0.76f * width, 0.0f);
+    const float innerHeight = juce::jmax (0.9f * panelHeight, 0.0f);
+    const float lampStrip = juce::jmin (innerHeight, 0.075f * panelHeight);
+    const float barTop = 0.05f * panelHeight + lampStrip;
+    const float barHeight = innerHeight - lampStrip;
+    const float barBottom = barTop + barHeight;
+    const float barWidth = 0.3f * innerWidth;
+    const float scaleWidth = 0.4f * innerWidth;
+    const float leftX = 0.12f * width;
+    const float rightX = leftX + innerWidth - barWidth;
+
+    juce::Rectangle<float> caption() const noexcept
+    {
+        const float h = juce::jmin (height, captionHeight);
+        return { 0.0f, height - h, width, h };
+    }
+
+    juce::Rectangle<float> lamp (float barX) const noexcept
+    {
+        const float lampW = 0.6f * barWidth, lampH = 0.28f * barWidth;
+        return { barX + 0.5f * barWidth - 0.5f * lampW, 0.5f * barTop - 0.5f * lampH, lampW, lampH };
+    }
+
+    /** Everything that depends on one channel: its segments, its peak marker and its lamp. */
+    juce::Rectangle<int> barArea (float barX) const noexcept
+    {
+        // The peak marker can pass either end of the bar, by 1 px at most.
+        const juce::Rectangle<float> bar (barX, barTop - 1.0f, barWidth, barHeight + 2.0f);
+        return bar.getUnion (lamp (barX)).getSmallestIntegerContainer();
+    }
+};
 } // namespace
 
 void LcdMeter::Channel::advance (float x) noexcept
@@ -85,9 +133,13 @@
     left.advance (levels.leftDb());
     right.advance (levels.rightDb());
 
-    // A silent or steady meter costs nothing: it repaints only when its picture changes.
-    if (! (before.first == left && before.second == right))
-        repaint();
+    // A silent or steady channel costs nothing: a bar is repainted only when its own state
+    // changes, and the caption is left alone.
+    const Layout layout (*this);
+    if (! (before.first == left))
+        repaint (layout.barArea (layout.leftX));
+    if (! (before.second == right))
+        repaint (layout.barArea (layout.rightX));
 }
 
 void LcdMeter::mouseDown (const juce::MouseEvent&)
@@ -95,36 +147,39 @@
     // If the level is still above the threshold, the next tick lights the lamp again.
     left.clipTicks = 0;
     right.clipTicks = 0;
-    repaint();
+
+    const Layout layout (*this);
+    repaint (layout.lamp (layout.leftX).getSmallestIntegerContainer());
+    repaint (layout.lamp (layout.rightX).getSmallestIntegerContainer());
 }
 
 void LcdMeter::paint (juce::Graphics& g)
 {
     using namespace korvan;
-    const float W = (float) getWidth(), H = (float) getHeight();
-
-    const float t = juce::jmax (0.07f * H, 10.0f);
-    g.setColour (textDim);
-    g.setFont (labelFont (0.82f * t));
-    g.drawText (title, juce::Rectangle<float> (0.0f, H - juce::jmin (H, t), W, juce::jmin (H, t)),
-                juce::Justification::centred, false);
-
-    const float b = juce::jmax (H - (t + 2.0f), 0.0f);
+    const Layout layout (*this);
+    const float W = layout.width, b = layout.panelHeight;
+
+    // When only a bar or a lamp is stale, the caption needs neither its font nor its text.
+    const auto caption = layout.caption();
+    if (g.clipRegionIntersects (caption.getSmallestIntegerContainer()))
+    {
+        g.setColour (textDim);
+        g.setFont (labelFont (0.82f * layout.captionHeight));
+        g.drawText (title, caption, juce::Justification::centred, false);
+    }
+
     g.setColour (juce::Colour (0xf0070708));
     g.fillRoundedRectangle (0.0f, 0.0f, W, b, 0.1f * W);
     g.setColour (withAlphaByte (gold, 0x59));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (b - 1.0f, 0.0f), 0.1f * W, 1.0f);
 
-    // The inner width splits into 0.3 for each bar and 0.4 for the scale between: W = 50 gives
-    // bars of 11.4 px and a 15.2 px gap. The strip g0 above the bars makes room for the lamps.
-    const float x0 = 0.12f * W, iw = juce::jmax (0.76f * W, 0.0f), ih = juce::jmax (0.9f * b, 0.0f);
-    const float g0 = juce::jmin (ih, 0.075f * b);
-    const float y0 = 0.05f * b + g0, hb = ih - g0, yb = y0 + hb;
-    const float bw = 0.3f * iw, mid = 0.4f * iw;
-
     auto drawBar = [&] (const Channel& channel, float barX)
     {
-        const float s = hb / (float) kNumSegments;
+        // Often only the other bar has moved.
+        if (! g.clipRegionIntersects (layout.barArea (barX)))
+            return;
+
+        const float s = layout.barHeight / (float) kNumSegments;
         const float gap = juce::jmax (0.16f * s, 0.5f);
 
         for (int i = 1; i <= kNumSegments; ++i)
@@ -134,31 +189,34 @@
             const float threshold = kFloorDb + kSegmentDb * (float) (i - 1);
             const auto colour = segmentColour (threshold + kSegmentDb);
             g.setColour (channel.displayedDb >= threshold ? colour : colour.withAlpha ((juce::uint8) 0x1a));
-            g.fillRect (juce::Rectangle<float> (barX, yb - (float) i * s + gap, bw, juce::jmax (s - 2.0f * gap, 0.0f)));
+            g.fillRect (juce::Rectangle<float> (barX, layout.barBottom - (float) i * s + gap,
+                                                layout.barWidth, juce::jmax (s - 2.0f * gap, 0.0f)));
         }
 
         if (channel.peakDb > -59.0f)
         {
             const float v = channel.peakDb < kFloorDb ? 0.0f : juce::jmin (channel.peakDb, 0.0f) + 60.0f;
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
-            g.fillRect (juce::Rectangle<float> (barX, yb - hb * v / 60.0f - 1.0f, bw, 1.6f));
+            g.fillRect (juce::Rectangle<float> (barX, layout.barBottom - layout.barHeight * v / 60.0f - 1.0f,
+                                                layout.barWidth, 1.6f));
         }
 
         g.setColour (juce::Colour (channel.clipTicks > 0 ? 0xffff3b26 : 0xff351812));
-        const float lampW = 0.6f * bw, lampH = 0.28f * bw;
-        g.fillRoundedRectangle (barX + 0.5f * bw - 0.5f * lampW, 0.5f * y0 - 0.5f * lampH, lampW, lampH, 0.14f * bw);
+        g.fillRoundedRectangle (layout.lamp (barX), 0.14f * layout.barWidth);
     };
 
-    drawBar (left, x0);
-    drawBar (right, x0 + iw - bw);
+    drawBar (left, layout.leftX);
+    drawBar (right, layout.rightX);
 
     g.setColour (withAlphaByte (textDim, 0xd9));
-    g.setFont (labelFont (juce::jmax (0.42f * mid, 5.5f)));
+    g.setFont (labelFont (juce::jmax (0.42f * layout.scaleWidth, 5.5f)));
 
     // k is the mark's height above the floor, so -12 dB is 48 and sits at 80 percent of the bar,
     // level with a peak marker at -12.
     for (auto [text, k] : { std::pair<const char*, float> { "0", 60.0f }, { "12", 48.0f }, { "24", 36.0f }, { "48", 12.0f } })
-        g.drawText (text, juce::Rectangle<float> (x0 + bw, yb - hb * k / 60.0f - 4.5f, mid, 9.0f),
+        g.drawText (text, juce::Rectangle<float> (layout.leftX + layout.barWidth,
+                                                  layout.barBottom - layout.barHeight * k / 60.0f - 4.5f,
+                                                  layout.scaleWidth, 9.0f),
                     juce::Justification::centred, false);
 }
 } // namespace glimmra
